When a save dialog offers file types and the user types a name without an extension, the path comes back exactly as typed. The chosen type is ignored, so "june" saved as a text type ends up with no extension. Such a name should receive the extension of the type selected in the dialog, and should follow the user when they switch types. Choosing "All files" should leave the name as typed. The dialog should also start on the type that matches the suggested file name, if one does. Open and folder dialogs stay as they are.

The save branch of Run sets AcceptSave and AnyFile, passes on SuggestedFileName, and leaves everything else to QFileDialog. The file types reach the dialog only as one string from NameFilter, so they control which files are listed and nothing more. Nothing tells the dialog which extension a new file should have, and QFileDialog does not derive one from the name filter by itself. Because AnyFile accepts any name, a bare name passes straight through to the caller.

Take a request with the filters Text with "txt" and Table with "csv", and the suggested name "table.csv". NameFilter gives "Text (*.txt);;Table (*.csv);;All files (*)", and the dialog starts on its default entry, which is the first one, although the suggestion is a csv file. If the user replaces the name with "june" in /tmp, the result is /tmp/june. The file then fails to match either of the two types the next time a dialog filters by them.

Qt already has the right mechanism in setDefaultSuffix, which adds a suffix to a name that has none and leaves other names alone. The obvious alternative is to append the extension to the path after exec returns, where result is assigned. I reject that because the dialog has asked its overwrite question by then. If june.csv already existed, the user would have been asked about june, or not asked at all, and the caller would then overwrite june.csv. With the default suffix the dialog works with the completed name from the start.

The suffix has to follow the selected type, so setting it once is not enough. I connect to the filterSelected signal and set the suffix again each time the user picks another entry. The signal delivers the text of the entry, so I need a way back from that text to the FileTypeFilter. For that I move the formatting of one entry out of NameFilter into FilterEntry, and both the list and the lookup use it. That way the two texts cannot drift apart. QFileDialog probably normalises whitespace in its name filters, so FilterEntry returns simplified text; otherwise a type name with a double space would not be found again.

SuffixFor does the lookup. It normally returns the first usable extension of the matching filter, but it prefers the one that the suggested name already carries. For a type Image with "png" and "jpg" and the suggestion "scan.jpg", a user who types "cover" gets cover.jpg, not cover.png, which is closer to what the program proposed. An extension that is empty or contains a wildcard is passed over, since "*" makes sense in a glob but not at the end of a file name. The entry "All files (*)" matches no filter, so SuffixFor returns an empty string and the default suffix is cleared.

The starting entry matters for the same reason. In the Text and Table example, a suffix taken from the first type would turn "june" into june.txt although the program suggested a csv file. StartEntry therefore picks the first type with an extension that ends the suggested name, ignoring case, and falls back to the first type with any extensions. With the new lines the dialog opens on "Table (*.csv)" and "june" becomes /tmp/june.csv. If the user switches to Text, the same name becomes /tmp/june.txt, and under "All files (*)" it stays /tmp/june.

Order is important in the save branch. Selecting a name filter in a save dialog can make Qt replace the extension of the name already in the edit field. I therefore select the entry before selectFile runs, so that a suggestion such as "notes.text" is not rewritten to the first extension of its type. I also compute the starting entry from the request and do not ask the dialog for it, because a native dialog may not report a selection reliably before it is shown.

When no filter has extensions, StartEntry returns an empty string and the whole block is skipped, so those save dialogs behave as before. A name such as "report.v2" already has a suffix in Qt's eyes and is left alone. The handler captures d and r by reference, which is safe because the connection ends with d, and r outlives the lambda that RunOnMainStack waits for.

Callers of a save dialog with file types can now receive a path with an extension that the user did not type. Code that adds its own extension without looking would then produce a double one, and that still has to be checked. The callers of GetOpenFolderItem are not affected, since the new block stands in the Save case only.

Run returns through DialogHook before any QFileDialog exists, so a test that answers through the hook sees no difference and cannot reach this behaviour. A useful test would leave the hook empty and drive the real dialog from a timer with Text and Table as types. It should pin down "june" under the starting type, after a switch to the other type, and under "All files (*)", as well as a name that already has an extension and a suggestion that selects the second type.

@@ -2,11 +2,13 @@
  * Shows file dialogs by sending each entry point through Run, which turns a DialogRequest into a
  * chosen path or nullopt. Run asks DialogHook if one is set; otherwise it fills in a QFileDialog
  * and executes it through RunOnMainStack. Empty captions, names and directories are skipped, which
- * leaves Qt's defaults in place.
+ * leaves Qt's defaults in place. A save dialog adds the extension of the selected file type to a
+ * name typed without one.
  */
 #include "framework/filedialogs.h"
 
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 #include "framework/thread.h"
@@ -15,17 +17,58 @@
 
 namespace {
 
+// The entry for one filter in the dialog's list of file types. Its whitespace is simplified so that
+// it equals the text QFileDialog reports when the entry is selected.
+QString FilterEntry(const FileTypeFilter& f) {
+  QStringList globs;
+  for (auto& e : f.Extensions) globs << "*." + QString::fromStdString(e);
+  QString name = QString::fromStdString(f.Name.empty() ? "Files" : f.Name);
+  return (name + " (" + globs.join(' ') + ")").simplified();
+}
+
 QString NameFilter(const std::vector<FileTypeFilter>& filters) {
   QStringList parts;
   for (auto& f : filters) {
     if (f.Extensions.empty()) continue;
-    QStringList globs;
-    for (auto& e : f.Extensions) globs << "*." + QString::fromStdString(e);
-    parts << QString::fromStdString(f.Name.empty() ? "Files" : f.Name) + " (" + globs.join(' ') +
-                 ")";
+    parts << FilterEntry(f);
   }
   if (!parts.isEmpty()) parts << "All files (*)";
   return parts.join(";;");
+}
+
+bool HasExtension(const std::string& fileName, const QString& ext) {
+  return QString::fromStdString(fileName).endsWith("." + ext, Qt::CaseInsensitive);
+}
+
+// The entry a save dialog starts on: the first that fits the suggested name, else the first one.
+// Empty when no filter has extensions.
+QString StartEntry(const DialogRequest& r) {
+  QString first;
+  for (auto& f : r.Filter) {
+    if (f.Extensions.empty()) continue;
+    for (auto& e : f.Extensions)
+      if (HasExtension(r.SuggestedFileName, QString::fromStdString(e))) return FilterEntry(f);
+    if (first.isEmpty()) first = FilterEntry(f);
+  }
+  return first;
+}
+
+// The extension for names typed without one while `entry` is selected: the suggested name's if the
+// type has it, else the type's first. Empty for "All files".
+QString SuffixFor(const DialogRequest& r, const QString& entry) {
+  for (auto& f : r.Filter) {
+    if (f.Extensions.empty() || FilterEntry(f) != entry) continue;
+    QString first;
+    for (auto& e : f.Extensions) {
+      QString ext = QString::fromStdString(e);
+      // A wildcard is fine in a glob but not in a file name.
+      if (ext.isEmpty() || ext.contains('*') || ext.contains('?')) continue;
+      if (HasExtension(r.SuggestedFileName, ext)) return ext;
+      if (first.isEmpty()) first = ext;
+    }
+    return first;
+  }
+  return {};
 }
 
 std::optional<std::filesystem::path> Run(const DialogRequest& r) {
@@ -52,6 +95,14 @@
         // AnyFile lets the user name a file that doesn't exist yet, which ExistingFile would
         // refuse.
         d.setFileMode(QFileDialog::AnyFile);
+        if (QString entry = StartEntry(r); !entry.isEmpty()) {
+          // Selected before the file name is set, as Qt may change the name's extension to match.
+          d.selectNameFilter(entry);
+          d.setDefaultSuffix(SuffixFor(r, entry));
+          QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &r](const QString& chosen) {
+            d.setDefaultSuffix(SuffixFor(r, chosen));
+          });
+        }
         if (!r.SuggestedFileName.empty()) d.selectFile(QString::fromStdString(r.SuggestedFileName));
         break;
       case DialogRequest::Kind::SelectFolder:
